WriteComm returns 0 even when the write time-out leaves only the start of a command sent, so a slow port can receive a truncated command. The remaining bytes should follow for as long as the port keeps accepting some. Return values and the failure message stay as they are.

WriteComm makes a single WriteFile call and looks only at whether that call succeeds. On a serial port, a write whose time-out expires is still a successful call; it simply reports fewer bytes in written than were asked for. The present code fills in written and never reads it, so a partial write and a complete one both return 0. The probe sends its modem commands through this function, and a modem that gets a command without its terminator probably never answers.

I want WriteComm to go on from the first unsent byte. Raising the write time-out instead would lengthen the wait on a port that accepts nothing at all, and it would still leave the count ignored. Returning 1 for a short write would report a failure for which GetLastError has no reason, and the command would still be incomplete. A loop that stops as soon as a call accepts no bytes avoids both. That stalled case keeps returning 0, as it does now, because the platform reports the call as successful.

Take "AT\r" with a count of 3, where the first call accepts 2 bytes. Today WriteComm returns 0 and the carriage return is never sent. With the loop, a second call offers the last byte, and WriteComm returns 0 once that byte is accepted. If the second call fails, the message is printed once and the result is 1. When the first call accepts all 3 bytes, there is still exactly one WriteFile call, and a count of 0 also still makes one call.

Each further pass follows one that accepted at least one byte, so the loop is bounded by count. The limit of 100 + N ms now applies to each call, not to WriteComm as a whole: in the worst case, 3 bytes accepted one at a time may take 103 + 102 + 101 ms. The comment on the time-outs has to say so. Tests should pin down a partial write that completes, a partial write followed by a failure, and a call that accepts nothing.

@@ -14,7 +14,8 @@
 constexpr DWORD kOutputQueueSize = 1024;
 
 // A read of N bytes ends 100 ms after the last byte, or at 500 + N ms; a
-// write of N bytes may take 100 + N ms.
+// write of N bytes may take 100 + N ms, and WriteComm may make several, each
+// for the bytes that the one before it left.
 void ApplyTimeouts(HANDLE handle) {
   COMMTIMEOUTS timeouts;
   timeouts.ReadIntervalTimeout = 100;
@@ -103,15 +104,22 @@
 void ReopenCommFast() { OpenCursorAt(SecondBaudRate); }
 
 int WriteComm(HANDLE handle, const void *bytes, uint32_t count) {
-  DWORD written = 0;
-  if (!WriteFile(handle, bytes, count, &written, nullptr)) {
-    if (TableShown()) {
-      PrintText("WriteComm failed with error %d.\n",
-                static_cast<int>(GetLastError()));
+  const char *rest = static_cast<const char *>(bytes);
+  // A write that its time-out cuts short still succeeds, with fewer bytes
+  // written: go on with the rest until a write takes nothing more.
+  while (true) {
+    DWORD written = 0;
+    if (!WriteFile(handle, rest, count, &written, nullptr)) {
+      if (TableShown()) {
+        PrintText("WriteComm failed with error %d.\n",
+                  static_cast<int>(GetLastError()));
+      }
+      return 1;
     }
-    return 1;
+    if (written == 0 || written >= count) return 0;
+    rest += written;
+    count -= written;
   }
-  return 0;
 }
 
 uint32_t ReadComm(HANDLE handle, void *buffer, uint32_t maxBytes) {
